The move operation tests change state that outlives a single test: the Snap to Pixel and centring settings, and the installed host of the source drag. Each test has to put these back by hand in its closing lines, so a test that stops early passes its state on to the next one, and in the host's case leaves a pointer to a destroyed object. Restoration should no longer depend on reaching the end of a test. Please also cover a fractional drag with snapping off, and an ordinary displacement after centring is switched off again.

Three pieces of state in these tests live longer than the test that changes them. Snapping and centring are static settings of MOVE_OP, and the host of the source drag is a static pointer in LENS_SOURCE_TARGET_HOST. The comment above MoveOps already admits the problem for the two settings: gtest builds a fresh fixture for each test, but the settings stay, and a test that changes one has to put it back. The fixture itself has an empty body, so that rule is only a request to whoever writes the next test.

Today the rule is followed by hand. The Shift drag test and the keep-inside test both end with MOVE_OP::setSnapToPixel(TRUE), placed after their last outlineBox check. That works as long as control reaches the last line. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so in either case the closing line does not run and the following tests start with snapping off.

The consequence would be confusing. The snapping test expects a corner at (10.4, 20.6), dragged by (3.3, 1.1), to land on (13, 21). If an earlier test left snapping off, the same drag would give about (13.7, 21.7), and the snapping test would fail although the fault lies in a different test. I want a failure to point at the test that caused it.

The host is the more serious case. The source-move test declares a local SOURCE_TARGET_DOUBLE, saves the current host in before, installs the address of the local, and calls install(before) as its last statement. If an ASSERT_ macro between those places fails, the local is destroyed while the static pointer still holds its address. The next source drag that asks current() would then call a virtual function through a dangling pointer, which is undefined behaviour and not merely a wrong expectation.

For the two settings the natural owner is the fixture. Every test that changes them uses MoveOps, and gtest calls TearDown even when SetUp or the body has failed. I read both settings in default member initializers, so they are captured when the fixture is constructed, before any SetUp code runs. TearDown writes them back first and then calls TransformPictureTest::TearDown, so the picture and session are taken down with the restored settings, as happens today when a test runs to its end.

I also let SetUp put both settings at the values the application starts with: snapping on and centring off. The header says that snapping is on at start, and the centring flag is initialised to FALSE. This makes the tests independent of whatever else runs earlier in the same binary, which restoring alone does not achieve. It comes after the base SetUp, so nothing done there can change the starting point. Saving the old values is still worthwhile, because tests outside this fixture should find what they had before.

An alternative is a small guard object that each test creates when it changes a setting. It would restore at the end of the scope, but the author of a new test would still have to remember it, which is the same weakness as the closing line. With the fixture, a test only writes the setting it needs, and the explicit setSnapToPixel(TRUE) at the end of the Shift and keep-inside tests becomes redundant, so I take it out of both.

The host is different, because there the installed pointer and the object must have the same lifetime. Restoring it in TearDown would leave a short interval in which the local is already gone and its address is still installed. So SOURCE_TARGET_DOUBLE installs itself in its constructor and puts the previous host back in its destructor. The previous pointer is again a default member initializer, and it is evaluated before the constructor body calls install(this). Copying is deleted, since a copy would make the question of which object is installed ambiguous.

Declaration order matters in the source-move test. The host is the first local, so it is destroyed last, and the operations declared after it go away while a valid host is still installed. Previously the old host was back in place before those destructors ran. I expect no difference from this, because the destructors probably do not consult the host, and if one did, it would reach a live object. A short comment at the declaration records why it comes first.

With restoration settled, the uncovered side of snapping is easy to add. The two tests that switch it off and appear here use whole-number drags, such as the one that moves a lens down by 13, and whole numbers cannot distinguish an exact step from a rounded one. The new case uses the same fractional corner and the same first drag as the snapping test, so the two can be read side by side.

Concretely, the lens runs from (10.4, 20.6) to (40.4, 50.6) and the press is at (50, 50). A drag to (53.3, 51.1) is a movement of (3.3, 1.1), so the band's corner should be at (13.7, 21.7). A further drag to (57.9, 44.2) is (7.9, -5.8) from the press and should put it at (18.3, 14.8). After the release the lens itself should be there, with its far corner at (48.3, 44.8), which shows that its size is unchanged. None of these fractions is exact in a float, so I use EXPECT_NEAR with a tolerance of 1e-4, far smaller than the gap to any whole pixel.

The centring test currently ends with the refusal under the masks-only preference: MOVE_BAD_MODE is reported and the lens stays at FLOAT_BBOX(80, 140, 160, 120). It does not go on to show that a perform with the flag cleared uses its displacement. I add a perform with centring off and a displacement of (7, 7), which should give FLOAT_BBOX(87, 147, 167, 127). If the flag were still honoured, the lens is already in the middle and would remain at 80 and 140, so the check separates the two outcomes. I use a fresh MOVE_OP so that neither the masks-only preference nor the refused perform can influence the result.

The double now has behaviour of its own, so it gets a small test. It nests one double inside another and checks LENS_SOURCE_TARGET_HOST::current() at each step: the outer one, then the inner one, then the outer one again, and finally the host that was there before. A destructor that always installed nullptr would pass with a single double when no host was installed earlier, and the nesting rules that mistake out.

No existing expectation is loosened, and the production classes are used only through what their headers already offer. The checks that stood beside the manual restores remain as they are; only the restoring moves. The remaining calls to setCentring(FALSE) inside the centring test stay, because they switch modes within the test and the new displacement check relies on the second of them.

@@ -54,9 +54,29 @@
 }
 
 // gtest builds a fresh fixture for each test, but snapping and centring are static settings of
-// MOVE_OP that outlast it. A test that changes one has to put it back, or the tests run after it
-// start from the wrong setting.
-class MoveOps : public TransformPictureTest {};
+// MOVE_OP that outlast it. The fixture starts every test with snapping on and centring off, as the
+// application does, and puts back what it found, also when a test stops early. A test may
+// therefore change either setting without restoring it.
+class MoveOps : public TransformPictureTest {
+protected:
+    void SetUp() override
+    {
+        TransformPictureTest::SetUp();
+        MOVE_OP::setSnapToPixel(TRUE);
+        MOVE_OP::setCentring(FALSE);
+    }
+    void TearDown() override
+    {
+        MOVE_OP::setSnapToPixel(snapBefore);
+        MOVE_OP::setCentring(centringBefore);
+        TransformPictureTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp changes them.
+    const Boolean snapBefore = MOVE_OP::isSnapToPixel();
+    const Boolean centringBefore = MOVE_OP::isCentring();
+};
 
 // The rubber band's corner at (10.4, 20.6) dragged by (3.3, 1.1) lands on
 // (13, 21), and later drags keep it on whole pixels.
@@ -113,7 +133,37 @@
     // bottom. The lens went down by 13 and kept its x, although the release was given no shift
     // key.
     EXPECT_EQ(outlineBox(lens), FLOAT_BBOX(23, 10, 30, 43));
-    MOVE_OP::setSnapToPixel(TRUE);
+}
+
+// The corner and the drags of the snapping test, with snapping off: the
+// fractions of the corner and of the movement are both kept.
+TEST_F(MoveOps, WithoutSnapTheCornerMovesByTheExactDistance)
+{
+    MOVE_OP::setSnapToPixel(FALSE);
+    LENS *lens = selectedLens(10.4f, 20.6f, 40.4f, 50.6f);
+    MOVE_OP op;
+    press(op, FLOAT_POINT(50, 50));
+    // The fractions are not exact in a float, so the checks allow a small tolerance, far below the
+    // distance to the nearest whole pixel.
+    drag(op, FLOAT_POINT(53.3f, 51.1f));
+    ASSERT_NE(op.viewRubberBand(), nullptr);
+    FLOAT_BBOX band;
+    op.viewRubberBand()->viewBBox(band);
+    EXPECT_NEAR(band.left, 13.7f, 1e-4f);
+    EXPECT_NEAR(band.top, 21.7f, 1e-4f);
+    // (7.9, -5.8) from the press, with nothing carried over from the first drag.
+    drag(op, FLOAT_POINT(57.9f, 44.2f));
+    op.viewRubberBand()->viewBBox(band);
+    EXPECT_NEAR(band.left, 18.3f, 1e-4f);
+    EXPECT_NEAR(band.top, 14.8f, 1e-4f);
+    EXPECT_TRUE(release(op, FLOAT_POINT(57.9f, 44.2f)));
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    // The lens follows the band and stays 30 wide and 30 high.
+    const FLOAT_BBOX moved = outlineBox(lens);
+    EXPECT_NEAR(moved.left, 18.3f, 1e-4f);
+    EXPECT_NEAR(moved.top, 14.8f, 1e-4f);
+    EXPECT_NEAR(moved.right, 48.3f, 1e-4f);
+    EXPECT_NEAR(moved.bottom, 44.8f, 1e-4f);
 }
 
 TEST_F(MoveOps, KeepInsideStopsAtThePictureEdgeAndAStillReleaseMovesNothing)
@@ -131,7 +181,6 @@
     drag(op, FLOAT_POINT(-5, 20));
     release(op, FLOAT_POINT(-5, 20));
     EXPECT_EQ(outlineBox(lens), FLOAT_BBOX(10, 0, 20, 30));
-    MOVE_OP::setSnapToPixel(TRUE);
 }
 
 // An arrow key that finds nothing to move (message 4055, silent 10000)
@@ -212,6 +261,14 @@
     MOVE_OP::setCentring(FALSE);
     EXPECT_EQ(takePendingError(), MOVE_BAD_MODE);
     EXPECT_EQ(outlineBox(lens), FLOAT_BBOX(80, 140, 160, 120));
+
+    // With centring off the displacement counts: the lens leaves the middle by (7, 7). A new
+    // operation is used, so the masks-only preference above plays no part.
+    MOVE_OP uncentred;
+    uncentred.setMoveTarget(7, 7, TRUE);
+    uncentred.performOn(editor.get());
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(outlineBox(lens), FLOAT_BBOX(87, 147, 167, 127));
 }
 
 TEST_F(MoveOps, ReturnToPositionAndScaledDisplacement)
@@ -262,6 +319,15 @@
 // once, by the whole movement; every release broadcasts the selection.
 class SOURCE_TARGET_DOUBLE : public LENS_SOURCE_TARGET_HOST {
 public:
+    // The double is the installed host for exactly as long as it lives, so the installed pointer
+    // cannot outlive the object, however the test ends.
+    SOURCE_TARGET_DOUBLE() { install(this); }
+    ~SOURCE_TARGET_DOUBLE() override { install(previous); }
+    SOURCE_TARGET_DOUBLE(const SOURCE_TARGET_DOUBLE &) = delete;
+    SOURCE_TARGET_DOUBLE &operator=(const SOURCE_TARGET_DOUBLE &) = delete;
+    // Read before the constructor's body installs the double.
+    LENS_SOURCE_TARGET_HOST *const previous = current();
+
     // There is no source outline to offer, so the drag has to work from the pointer positions
     // alone.
     GEOM_COMP *viewSrcShape(BRED_OP *) override { return nullptr; }
@@ -287,11 +353,8 @@
 
 TEST_F(MoveOps, SourceMoveTellsTheTargetOnlyOfRealMoves)
 {
+    // Declared first and so destroyed last: the operations below never outlive their host.
     SOURCE_TARGET_DOUBLE host;
-    // The host is a local object, so the previous one is put back at the end; otherwise the
-    // installed pointer would outlive the object.
-    LENS_SOURCE_TARGET_HOST *before = LENS_SOURCE_TARGET_HOST::current();
-    LENS_SOURCE_TARGET_HOST::install(&host);
     KIND_OP target(LENS_SOURCE_MOVE_OP_KIND);
     KIND_OP other(65);
     LENS_SOURCE_MOVE_OP op;
@@ -325,7 +388,23 @@
     EXPECT_EQ(op.viewPressPoint().x, -1.0f);
     release(op, FLOAT_POINT(40, 40));
     EXPECT_EQ(host.moves.size(), 1u);
-    LENS_SOURCE_TARGET_HOST::install(before);
+}
+
+// The double puts back the host it found, not simply none: with one double
+// inside another the outer one is installed again.
+TEST_F(MoveOps, SourceTargetDoublePutsBackTheHostItFound)
+{
+    LENS_SOURCE_TARGET_HOST *before = LENS_SOURCE_TARGET_HOST::current();
+    {
+        SOURCE_TARGET_DOUBLE outer;
+        EXPECT_EQ(LENS_SOURCE_TARGET_HOST::current(), &outer);
+        {
+            SOURCE_TARGET_DOUBLE inner;
+            EXPECT_EQ(LENS_SOURCE_TARGET_HOST::current(), &inner);
+        }
+        EXPECT_EQ(LENS_SOURCE_TARGET_HOST::current(), &outer);
+    }
+    EXPECT_EQ(LENS_SOURCE_TARGET_HOST::current(), before);
 }
 
 } // namespace
